The window registry tests leave much of its contract unchecked. Nothing pins down what queries such as `frameOf`, `logicalSize` and `hasPointer` answer for an id that never existed or has closed, or which windows an owner directly owns. Nothing checks that closing an owned window spares its owner and the owner's marks. The render-target renderer, the target's survival of a root paint, events that are taken and put back, and the flags a queued event sets are also untested. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The present tests exercise creation, closing and dispatch, but they mostly look at one direction of each rule. The closing test builds a chain of three windows, marks the third as main window and the second as render target, closes the first, and expects both marks to be empty. That proves marks are cleared when their window goes. It does not prove that marks survive when a different window goes.

A concrete example shows the gap. In a fresh registry the chain gets ids 1, 2 and 3. Today the test closes 1, and `mainWindowId()` and `renderTargetId()` must both be `std::nullopt`. A registry that wiped both marks on any close would still pass. In the new case I mark window 1 as both main window and render target and close 2. Windows 2 and 3 must be gone, while `mainWindowId()` and `renderTargetId()` must still give 1. The faulty registry fails there.

The same test is the natural place for `ownedWindows`. The contract says it returns the windows an id owns directly, so in the chain the answer for 1 must be a list holding only 2, although 3 also closes with 1. I keep to owners with a single direct child, because then the expectation does not depend on the order of the returned list.

Queries for unregistered ids come next. `logicalSize` and `hasPointer` each document a neutral answer, `frameOf` returns an optional, and `dispatchNextEvent` documents 0. There are two ways to be unregistered: the id was never handed out, or its window has closed. I want one loop over both ids, with a scoped trace so a failure says which id it was. Before closing, the window gets a pointer position with `present` set, so the false answer afterwards is a real change and not just the starting value.

`findBySdlId` has a similar hole. The test checks the creation-time rule and an SDL id that belongs to no window, but not an SDL id whose window has closed. A late native event can name such a window, so the map from SDL ids must forget it. I capture `sdlId` while the window lives, which the test already does, close the window, and ask again with timestamp 0. Zero matters here because it skips the time rule, so only the missing window can explain the empty answer.

`logicalSize` also needs a positive check. The registry answers from the window's metrics, so I compare it with 320 by 200 right after creation, and with 400 by 250 at the end of the resize test, once `updateDisplayScale` has re-read the metrics. The second comparison also covers the height, since the current final check there reads only `logicalWidth`.

The render-target renderer deserves its own test because the registry remembers the window it found. `findRenderTargetRenderer` keeps a pointer until the target changes or a window closes, so the risk is a stale answer and not a failed first lookup. I look it up after each step: with no target, with the first window, with the second, after closing the second, with the first again, and after clearing. A stale pointer after the close would be the worst outcome, since drawing calls ask this function which renderer to use.

Painting touches the same mark. `drawRootWindows` makes each root window the render target while it draws and then restores the earlier one. The existing hiding test paints a root but looks only at visibility. I set a plain window as target, paint another window's root, and require the target id and the renderer found to be the plain window's again. I also require that the painted window no longer asks for a redraw and that no frame is left open, which shows that the paint ran to its end.

On the event side, the existing test shows that a rooted window takes one event per call and that a window without a root dispatches nothing. It never takes events out or puts them back. I queue a key press and a key release, take both, queue a close request and put the first two back. Taking everything again must then give `keydown`, `keyup` and `close_requested` in that order. An implementation that appended the returned events would give `close_requested` first.

The choice of event types matters. `mousemove`, `mousewheel`, `resize` and `expose` can merge with a newer event of the same type, so using them would mix the merging rule into a test about order. Key events and close requests do not merge, so the count of three follows directly.

Queueing also sets flags, but only when a root is installed: a resize marks layout and anything else marks redraw. I clear both flags on a window without a root, queue an event and expect both to stay clear. After installing a root, which itself sets both, I clear them again and check that a key event sets only redraw and that a resize sets layout. I do not assert whether a resize also sets redraw, because the contract does not say.

The listing test currently creates its owned window with the default frame, so a listing that lost the frame would go unnoticed. Creating that window as a dialog with the same size and owner keeps the existing checks valid and gives the frame a value that differs from its default. Comparing the listed `sdlId` with SDL's own id for the shown window closes a similar gap.

Several of these cases need a `TestRoot` or an event with just a type, so two small fixture helpers are worthwhile. The root helper returns a pointer to an object the registry owns, and its comment has to say how long that pointer is good for. The existing dispatch test can use it too, in place of its own three set-up lines. The helpers and the taken queue also call for `<deque>`, `<memory>`, `<string>` and `<utility>` to be included directly.

I leave out mouse capture, text input and owner-modal creation. Their success probably depends on what the offscreen video driver supports, and a test that fails because of the driver says nothing about the registry. Everything I add relies on window creation, painting and resizing, which the suite already does on that driver. The opening comment describes what the tests cover, so it has to name the new areas as well.

@@ -3,12 +3,18 @@
  * id numbering, the checks and error texts of window creation, hidden-by-default creation, the
  * mapping from SDL window ids back to registry ids, closing owner chains together with the main
  * and render-target marks, metric updates and their layout and redraw flags, the sorted listing,
- * visibility, and per-window event queues for roots. Each test gets its own fresh registry, so ids
+ * visibility, the answers for unregistered ids, the render target across changes and paints, and
+ * per-window event queues with and without a root. Each test gets its own fresh registry, so ids
  * count from 1 inside every test.
  */
 #include "ui/window_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/process_state.h"
 #include "sdl_video_fixture.h"
@@ -22,6 +28,19 @@
   // default the window has no owner and stays hidden.
   uint64_t create(std::optional<uint64_t> owner = std::nullopt, bool visible = false) {
     return createWindow(registry, 320, 200, owner, visible);
+  }
+  // Installs a TestRoot and returns it for inspection. The registry owns it, so the pointer is good
+  // only until the window gets another root or closes.
+  const ui::TestRoot* installRoot(uint64_t id) {
+    auto root = std::make_unique<ui::TestRoot>(id);
+    const ui::TestRoot* installed = root.get();
+    registry.setRoot(id, std::move(root));
+    return installed;
+  }
+  static WindowEvent eventOfType(const std::string& type) {
+    WindowEvent event;
+    event.type = type;
+    return event;
   }
   WindowRegistry registry;
 };
@@ -93,6 +112,26 @@
   const WindowMetrics& metrics = registry.window(id).metrics();
   EXPECT_EQ(metrics.logicalWidth, 320);
   EXPECT_EQ(metrics.logicalHeight, 200);
+  EXPECT_EQ(registry.logicalSize(id), (ui::Size{320, 200}));
+}
+
+// The loop asks about an id whose window has closed and about one that was never handed out; the
+// pointer is set before the close so that its false answer afterwards is a change.
+TEST_F(WindowRegistryTest, QueriesAnswerNeutrallyForUnregisteredIds) {
+  const uint64_t id = create();
+  EXPECT_FALSE(registry.hasPointer(id));
+  registry.window(id).pointerPosition() = PointerPosition{10, 20, true};
+  EXPECT_TRUE(registry.hasPointer(id));
+  EXPECT_EQ(registry.frameOf(id), WindowFrame::Standard);
+  EXPECT_TRUE(registry.closeWindow(id));
+  for (const uint64_t unregistered : {id, id + 1}) {
+    SCOPED_TRACE(unregistered);
+    EXPECT_FALSE(registry.exists(unregistered));
+    EXPECT_EQ(registry.frameOf(unregistered), std::nullopt);
+    EXPECT_EQ(registry.logicalSize(unregistered), std::nullopt);
+    EXPECT_FALSE(registry.hasPointer(unregistered));
+    EXPECT_EQ(registry.dispatchNextEvent(unregistered), 0);
+  }
 }
 
 // Passing 0 finds the window, and so does the current tick count, but 1 names a moment before the
@@ -104,6 +143,8 @@
   EXPECT_EQ(registry.findBySdlId(sdlId, SDL_GetTicksNS()), id);
   EXPECT_EQ(registry.findBySdlId(sdlId, 1), std::nullopt) << "stamped before the window existed";
   EXPECT_EQ(registry.findBySdlId(sdlId + 1000, 0), std::nullopt);
+  EXPECT_TRUE(registry.closeWindow(id));
+  EXPECT_EQ(registry.findBySdlId(sdlId, 0), std::nullopt) << "the window has closed";
 }
 
 // The three windows form a chain, each owned by the one before, so closing the first must close
@@ -113,6 +154,7 @@
   const uint64_t second = create(first);
   const uint64_t third = create(second);
   const uint64_t other = create();
+  EXPECT_EQ(registry.ownedWindows(first), std::vector<uint64_t>{second}) << "direct ownership only";
   registry.setMainWindow(third);
   registry.setRenderTarget(second);
   EXPECT_EQ(mainWindowSdlId(), SDL_GetWindowID(registry.window(third).sdlWindow()))
@@ -125,6 +167,24 @@
   EXPECT_TRUE(registry.exists(other));
   EXPECT_EQ(registry.mainWindowId(), std::nullopt);
   EXPECT_EQ(registry.renderTargetId(), std::nullopt);
+}
+
+// Closing the middle of the chain takes the window it owns along, but not its owner, and the marks
+// that name the owner stay.
+TEST_F(WindowRegistryTest, ClosingAnOwnedWindowKeepsItsOwnerAndTheOwnersMarks) {
+  const uint64_t first = create();
+  const uint64_t second = create(first);
+  const uint64_t third = create(second);
+  registry.setMainWindow(first);
+  registry.setRenderTarget(first);
+  EXPECT_TRUE(registry.closeWindow(second));
+  EXPECT_TRUE(registry.exists(first));
+  EXPECT_FALSE(registry.exists(second));
+  EXPECT_FALSE(registry.exists(third));
+  EXPECT_TRUE(registry.ownedWindows(first).empty());
+  EXPECT_EQ(registry.mainWindowId(), first);
+  EXPECT_EQ(mainWindowSdlId(), SDL_GetWindowID(registry.window(first).sdlWindow()));
+  EXPECT_EQ(registry.renderTargetId(), first);
 }
 
 // updateDisplayScale returns true both times; only the layout and redraw flags show whether the
@@ -145,12 +205,13 @@
   EXPECT_TRUE(window.needsLayout());
   EXPECT_TRUE(window.needsRedraw());
   EXPECT_EQ(window.metrics().logicalWidth, 400);
+  EXPECT_EQ(registry.logicalSize(id), (ui::Size{400, 250}));
 }
 
 TEST_F(WindowRegistryTest, ListingIsSortedByIdWithVisibilityAndTheMainMark) {
   const uint64_t first = create();
   const uint64_t shown = create(std::nullopt, true);
-  const uint64_t owned = create(first);
+  const uint64_t owned = createWindow(registry, 320, 200, first, false, WindowFrame::Dialog);
   registry.setMainWindow(shown);
   const std::vector<WindowInfo> windows = registry.listWindows();
   ASSERT_EQ(windows.size(), 3u);
@@ -159,6 +220,8 @@
   EXPECT_FALSE(windows[0].isMain);
   EXPECT_EQ(windows[2].id, owned);
   EXPECT_EQ(windows[2].owner, first);
+  EXPECT_EQ(windows[2].frame, WindowFrame::Dialog);
+  EXPECT_EQ(windows[1].sdlId, SDL_GetWindowID(registry.window(shown).sdlWindow()));
   EXPECT_TRUE(windows[1].visible);
   EXPECT_TRUE(windows[1].isMain);
   EXPECT_EQ(windows[1].metrics.logicalWidth, 320);
@@ -179,12 +242,42 @@
   EXPECT_FALSE(SDL_GetWindowFlags(registry.window(id).sdlWindow()) & SDL_WINDOW_HIDDEN);
 }
 
+// The registry remembers the window it found for the render target, so the renderer is asked for after
+// every step: a remembered window must not outlive a change of the target or a close.
+TEST_F(WindowRegistryTest, RenderTargetRendererFollowsTheTarget) {
+  const uint64_t first = create();
+  const uint64_t second = create();
+  EXPECT_EQ(registry.findRenderTargetRenderer(), nullptr);
+  registry.setRenderTarget(first);
+  EXPECT_EQ(registry.findRenderTargetRenderer(), registry.window(first).renderer());
+  registry.setRenderTarget(second);
+  EXPECT_EQ(registry.findRenderTargetRenderer(), registry.window(second).renderer());
+  EXPECT_TRUE(registry.closeWindow(second));
+  EXPECT_EQ(registry.findRenderTargetRenderer(), nullptr);
+  registry.setRenderTarget(first);
+  EXPECT_EQ(registry.findRenderTargetRenderer(), registry.window(first).renderer());
+  registry.clearRenderTarget();
+  EXPECT_EQ(registry.findRenderTargetRenderer(), nullptr);
+}
+
+// A root window is the render target only while it draws; the target set before comes back.
+TEST_F(WindowRegistryTest, PaintingRootsRestoresTheRenderTarget) {
+  const uint64_t plain = create();
+  const uint64_t rooted = create(std::nullopt, true);
+  installRoot(rooted);
+  EXPECT_TRUE(registry.window(rooted).needsRedraw());
+  registry.setRenderTarget(plain);
+  registry.drawRootWindows();
+  EXPECT_FALSE(registry.window(rooted).needsRedraw());
+  EXPECT_FALSE(registry.anyFrameOpen());
+  EXPECT_EQ(registry.renderTargetId(), plain);
+  EXPECT_EQ(registry.findRenderTargetRenderer(), registry.window(plain).renderer());
+}
+
 TEST_F(WindowRegistryTest, RootsTakeOneEventAtATimeAndTheRootListIsReused) {
   const uint64_t plain = create();
   const uint64_t rooted = create();
-  auto root = std::make_unique<ui::TestRoot>(rooted);
-  const ui::TestRoot* test = root.get();
-  registry.setRoot(rooted, std::move(root));
+  const ui::TestRoot* test = installRoot(rooted);
   const std::vector<uint64_t>& list = registry.windowsWithRoots();
   EXPECT_EQ(list, std::vector<uint64_t>{rooted});
   // Two calls return the same vector object, not a fresh copy.
@@ -202,4 +295,41 @@
   EXPECT_EQ(test->eventCount(), 2u);
 }
 
+TEST_F(WindowRegistryTest, QueuedEventsMarkOnlyWindowsWithARoot) {
+  const uint64_t id = create();
+  NativeWindow& window = registry.window(id);
+  window.clearLayout();
+  window.clearRedraw();
+  registry.queueEvent(id, eventOfType("keydown"));
+  EXPECT_FALSE(window.needsLayout());
+  EXPECT_FALSE(window.needsRedraw());
+  // Installing a root sets both flags, so they are cleared again before the next event.
+  installRoot(id);
+  EXPECT_TRUE(window.needsLayout());
+  EXPECT_TRUE(window.needsRedraw());
+  window.clearLayout();
+  window.clearRedraw();
+  registry.queueEvent(id, eventOfType("keyup"));
+  EXPECT_FALSE(window.needsLayout());
+  EXPECT_TRUE(window.needsRedraw());
+  registry.queueEvent(id, eventOfType("resize"));
+  EXPECT_TRUE(window.needsLayout());
+}
+
+// None of these event types merge, so every event queued is still there at the end.
+TEST_F(WindowRegistryTest, EventsPutBackComeBeforeThoseQueuedSince) {
+  const uint64_t id = create();
+  registry.queueEvent(id, eventOfType("keydown"));
+  registry.queueEvent(id, eventOfType("keyup"));
+  std::deque<WindowEvent> taken = registry.takeEvents(id);
+  ASSERT_EQ(taken.size(), 2u);
+  registry.queueEvent(id, eventOfType("close_requested"));
+  registry.putBackEvents(id, std::move(taken));
+  const std::deque<WindowEvent> all = registry.takeEvents(id);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, "keydown");
+  EXPECT_EQ(all[1].type, "keyup");
+  EXPECT_EQ(all[2].type, "close_requested");
+}
+
 }  // namespace
